When a block goes back to the host heap through the wrong function, the message on stderr only says that it is "of the other kind". It gives no address, no size and no hint which function is right. A block whose header holds no known kind gets the same words, which are simply wrong there. Please make the fault report useful: identify the block, name the matching functions where the header still tells, describe an unrecognisable header as such, and give the heap's current totals. The process must still stop at the fault, and the existing wording for the two recognised faults should stay.

The heap check in Free compares the kind in the block's header with the kind that the calling function expects. On a mismatch it prints one line and aborts. Stopping there is right, because the callers are noexcept and no exception can leave. The weak part is the text, which is all that a developer has left once the process is gone.

That line is built from two facts only: the name of the operation, and whether the kind equals kFreed. Anything that is not kFreed falls into the second branch of the conditional and is called "of the other kind". The header also holds the size, and the caller has passed the address, yet neither reaches the message.

Take an array block of 48 bytes that is handed to HostFree. Its header holds bytes = 48 and kind = kArray, while the expected kind is kSingle. Today the output is "host heap: HostFree of a block that is of the other kind". The reader has to work out that the other kind means HostAllocateArray, and has nothing to match against a pointer in a debugger. This mix-up is easy to make, because the attribute writer allocates an array of exactly one attribute, which looks much like a single block.

The second case is worse, because the message is false. Suppose the kind word in front of the pointer is 0, as it may be for a pointer that never came from this heap. Zero is neither kSingle, kArray nor kFreed, but the present line still says "of the other kind". That sends the developer looking for a mismatched pair of calls that does not exist.

A second release of the same block can probably end up in that false branch as well. Free marks the header with kFreed before the memory goes back, but C allocators commonly write their own bookkeeping into released memory. The mark may therefore be gone by the time the second call reads it. So the text for an unrecognised header has to mention a block that was given back long ago as one of the possible causes, and must not claim to know which cause applies.

I separate the report into StopOnFault, which distinguishes three situations with a switch on the kind found. A live block of the wrong kind gets its address, its size, the function it comes from and the function it goes back through. A block marked kFreed gets its address and the statement that it was given back before this call. Everything else is described as having no valid header, with the kind found and the kind expected printed in hexadecimal.

With the 48-byte array, the first line stays exactly as it is, and the next one gives the address, "48 bytes", HostAllocateArray and HostFreeArray. With the kind word 0 passed to HostFree, the first line becomes "host heap: HostFree of a block that has no valid header", and the details include "kind found 0x00000000, expected 0x4B78426C". A developer can tell from the found value whether it looks like text, a small number or part of a pointer.

I print the size only for a live block of the wrong kind. For a header that is marked free or not recognised, the bytes field may hold anything, and a confident but meaningless size would be a new misleading message. The comments on BlockKind and on StopOnFault record this, so that nobody adds the size to the other branches for the sake of symmetry.

The names of the public functions now come from one place, FunctionsOf, which maps a live kind to its allocating and releasing function. The report needs these names for the block's own kind as well as for the expected one. Once they exist there, the operation string that HostFree and HostFreeArray pass alongside the kind is redundant, and it could even contradict the kind. I therefore drop that parameter from the internal Free and derive the operation from the expected kind.

Each report ends with the number of live blocks and the bytes in use. The counters are lowered only after the kind check, so a live block that was returned through the wrong function is still included in both figures. That is the state a developer wants to see, namely the heap as it was when the faulty call arrived.

I considered putting everything on one long line. I prefer to keep the first line for the two recognised faults word for word and to put the details on indented lines below it. Anything that searches stderr for "already free" or "of the other kind" in those cases keeps finding it. Only the unrecognised header gets a different first line, and there the old words were wrong.

The formatting needs some care across platforms. The 64-bit values use the macros from cinttypes, since the matching printf length differs between systems, and the kinds are cast to uint32_t before printing. The form of %p is left to the platform, so the address may appear with or without a 0x prefix. A null block still returns before the header is read, and a matching kind goes on to the release as before.

A test should run each fault in a process that is expected to die, if the test setup allows that. It should pin down the first line, the size and both function names for an array given to HostFree, and the reverse pairing for a single block given to HostFreeArray. For a buffer with a zeroed header in front of the pointer, it should expect "no valid header" and the absence of "of the other kind". It should not compare the address text, and it should not rely on a double release being recognised, because that depends on what the C allocator does with the released memory.

@@ -3,7 +3,11 @@
 //
 // Every block carries a small header in front of it with its size and the
 // kind of allocation, so that the heap can count bytes in use, catch a block
-// given back through the wrong function, and report live blocks to tests.
+// given back through the wrong function, and report live blocks to tests. A
+// block given back wrongly stops the process; the report on stderr says which
+// block it was, what is wrong with it and, where the header still tells, which
+// functions belong to it.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,13 @@
 
 namespace {
 
-enum class BlockKind : uint32_t { kSingle = 0x4B78426Cu, kArray = 0x4B784172u, kFreed = 0xDEADF8EEu };
+// A header that holds none of these values was not written by this heap or has
+// been overwritten since; its size means nothing then.
+enum class BlockKind : uint32_t {
+    kSingle = 0x4B78426Cu,  // from HostAllocate, back through HostFree
+    kArray = 0x4B784172u,   // from HostAllocateArray, back through HostFreeArray
+    kFreed = 0xDEADF8EEu,   // already given back
+};
 
 // 16 bytes keep the payload as aligned as malloc's own blocks.
 struct alignas(16) BlockHeader {
@@ -21,6 +31,18 @@
     BlockKind kind;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+// The host functions that belong to a live kind (kSingle or kArray), as the
+// fault report names them.
+struct KindFunctions {
+    const char* allocator;
+    const char* releaser;
+};
+
+constexpr KindFunctions FunctionsOf(BlockKind kind) {
+    return kind == BlockKind::kArray ? KindFunctions{"HostAllocateArray", "HostFreeArray"}
+                                     : KindFunctions{"HostAllocate", "HostFree"};
+}
 
 // A fresh single block is filled with this byte rather than zeros: the host's
 // callers zero-fill what they construct on, and a caller that forgets shows up
@@ -48,16 +70,49 @@
     return block;
 }
 
-void Free(void* block, BlockKind kind, const char* operation) noexcept {
+// Reports a block whose header does not hold the expected kind, and stops. A
+// heap fault cannot be reported through an exception from here (callers are
+// noexcept); stop where it happened.
+//
+// The first line names the fault, the indented lines give the details. The
+// size appears only for a live block: in any other header it may be anything.
+[[noreturn]] void StopOnFault(const void* block, const BlockHeader& header, BlockKind expected) noexcept {
+    const char* operation = FunctionsOf(expected).releaser;
+    switch (header.kind) {
+        case BlockKind::kSingle:
+        case BlockKind::kArray: {
+            const KindFunctions functions = FunctionsOf(header.kind);
+            std::fprintf(stderr,
+                         "host heap: %s of a block that is of the other kind\n"
+                         "  block %p, %" PRIu64 " bytes, comes from %s and goes back through %s\n",
+                         operation, block, header.bytes, functions.allocator, functions.releaser);
+            break;
+        }
+        case BlockKind::kFreed:
+            std::fprintf(stderr,
+                         "host heap: %s of a block that is already free\n"
+                         "  block %p was given back before this call\n",
+                         operation, block);
+            break;
+        default:
+            std::fprintf(stderr,
+                         "host heap: %s of a block that has no valid header\n"
+                         "  block %p is not from the host heap, was given back long ago,\n"
+                         "  or had the bytes in front of it overwritten\n"
+                         "  kind found 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                         operation, block, static_cast<uint32_t>(header.kind),
+                         static_cast<uint32_t>(expected));
+            break;
+    }
+    std::fprintf(stderr, "  heap now: %" PRId64 " live blocks, %" PRIu64 " bytes in use\n",
+                 g_liveBlocks, g_bytesInUse);
+    std::abort();
+}
+
+void Free(void* block, BlockKind kind) noexcept {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->kind != kind) {
-        // A heap fault cannot be reported through an exception from here
-        // (callers are noexcept); stop where it happened.
-        std::fprintf(stderr, "host heap: %s of a block that is %s\n", operation,
-                     header->kind == BlockKind::kFreed ? "already free" : "of the other kind");
-        std::abort();
-    }
+    if (header->kind != kind) StopOnFault(block, *header, kind);
     header->kind = BlockKind::kFreed;
     --g_liveBlocks;
     g_bytesInUse -= header->bytes;
@@ -76,7 +131,7 @@
 }
 
 void HostFree(void* block) noexcept {
-    Free(block, BlockKind::kSingle, "HostFree");
+    Free(block, BlockKind::kSingle);
 }
 
 // Not subject to KxFailNthHostAllocate: a count times size that overflows is
@@ -87,7 +142,7 @@
 }
 
 void HostFreeArray(void* block) noexcept {
-    Free(block, BlockKind::kArray, "HostFreeArray");
+    Free(block, BlockKind::kArray);
 }
 
 void ConstructManageableBase(KxMemoryManageableObject&) noexcept {
